In a scroll view that scrolls both ways, reaching an edge on one axis stops the whole coast. A diagonal fling that touches the left edge also stops moving vertically, and content that only overflows vertically loses its coast to the slightest sideways speed. With bounce on, letting go while one axis is pulled past its edge discards the other axis's speed too.

The free axis should keep coasting while the other stops or springs back. AUTOSCROLL_ENDED should still mark the end of the spring back, even if SCROLLING events follow it, and stopAutoScroll() should halt both motions. Views scrolling one way should behave as before.

The coasting branch of update() treats the offset as one point. It adds m_velocity * dt to the position, clamps the result, and if clamped differs from p in either coordinate it sets m_inertiaRunning to false. That flag covers both axes, so an edge met on x also ends the movement on y. In a view with one scrolling direction this is correct, because the other axis has no speed. With Direction::BOTH it is wrong.

Take an offset range of -600 to 0 on both axes, a position of (-10, -300), a velocity of (600, 1000) and a frame of 0.1 seconds. The step gives p = (50, -200) and clamped = (0, -200). Without bounce the container lands on (0, -200) and the coast is over, although y is still 200 points from its edge and would have kept about 676 points per second after friction.

The worst case is a two-way view whose content is no wider than the view. The x range is then just 0, so any sideways speed leaves it on the first frame. A fling of (20, 800) moves vertically for one frame and stops dead. Fingers rarely move exactly straight, so such a view hardly coasts at all.

With bounce on, the same collapse happens at release. handleReleaseLogic() compares the whole position with its clamped value and returns after startBounceBackIfNeeded(), before the inertia check. If x is over-pulled at 30 while y moves at 900 points per second, only the spring back runs and y stands still.

The coast therefore has to be worked out per axis. A small helper in the anonymous namespace, coastAxis(), moves one offset by its speed, applies the existing friction, and reports whether the step left the range. At an edge it sets the speed of that axis to zero, and it clamps the offset unless bounce is on. The formula and the friction are the same as now, so a single axis follows the same path until it reaches its edge.

Without bounce that is nearly enough. In the example, x becomes 0 with no speed, y becomes -200 with about 676, and m_inertiaRunning stays true because the remaining speed is above kMinSpeed. The next 0.1 second frame takes y to about -132. If the remaining speed is below kMinSpeed, the coast ends as it does today.

With bounce, two motions have to overlap, since x springs back while y coasts. I considered doing the spring inside the coast, with a pull towards the edge, but that would lose the fixed kBounceBackTime, the attenuated curve and AUTOSCROLL_ENDED, which a listener may rely on. I prefer to keep the auto scroll as the spring and let m_autoScrolling and m_inertiaRunning be true together. This needs no new state: startBounceBackIfNeeded() remembers whether a coast is running, starts the auto scroll, which clears the flag, and then restores it.

In the bounce version of the example, the container reaches (50, -200) and a spring starts from there to (0, -200). After another 0.1 seconds the attenuated curve has covered about 0.704 of the way, so x is about 14.8 while y has coasted to about -132. Today y would still be at -200 on that frame.

The two motions must not fight over an axis. The auto scroll interpolates both coordinates from m_autoStart to m_autoTarget, so once the coast ended it would pull y back to -200. To avoid this, the coast writes its new offset into both ends of the auto scroll for the axis it moves, and the interpolation then returns exactly that value. The final moveInnerTo(m_autoTarget) is right for the same reason.

There is also an existing way for both flags to be set. Code may start an auto scroll while the finger is down, and a fast release then sets m_inertiaRunning without clearing m_autoScrolling. Today the auto scroll runs first in that case. So an axis may coast beside an auto scroll only when the scroll's start and target agree on that axis, meaning the scroll has no distance to cover there. A vertical scroll requested by code therefore keeps the y axis until it is done.

The coasting axis can reach its own edge while the other is still springing back. Then startBounceBackIfNeeded() starts one new spring from the current position for both axes. The interrupted spring reports nothing, and a single AUTOSCROLL_ENDED comes at the end of the new one. If the first spring finishes undisturbed, AUTOSCROLL_ENDED is reported at that point and SCROLLING events may follow from the remaining coast.

Listeners run inside moveInnerTo(), so the state has to be read again after it. For a running auto scroll, a cleared m_autoScrolling means that it was stopped, and an m_autoElapsed smaller than before the move means that another one was started. In both cases update() returns and leaves the listener's decision alone. The RefPtr covers the whole step, because both motions use members after the move. stopAutoScroll() also has to end a coast that runs beside the scroll, otherwise the container would not stay where it is. A coast running alone still ignores that call.

At release, an over-pulled axis loses its speed before the threshold test when bounce is on, so springing back still takes precedence on that axis. The remaining speed must exceed kMinSpeed * 5, which is 50, as now. In a one-way view the over-pulled axis is the only one with speed, so no coast starts and the spring runs as before. Page and list views probably depend on that, and a page view that calls startAutoScrollToPosition() itself cancels any coast anyway.

Tests should use Direction::BOTH. One should fling diagonally into a side edge without bounce and check that x rests on the edge while y keeps moving. Another should do it with bounce and check that x returns to the edge, that y never jumps back when its coast ends, and that AUTOSCROLL_ENDED arrives once for the spring. Further cases are a release with only x over-pulled, stopAutoScroll() during the combined motion, and content exactly as wide as the view. The one-way bounce should be pinned too, as it has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by moving an inner panel that holds the children behind a clipped view. Touches on the
  * view itself and those passed on by child widgets meet in the same press, move and release
- * handlers. Each frame update() does one of three things: measures the finger's speed, advances an
- * auto scroll, or coasts. These paths move the panel through moveInnerTo(), which tells the
- * listener, while size changes reposition it without scroll events. The panel's offset runs from
- * minX() or minY() up to 0, and only a bounce may leave that range.
+ * handlers. While a finger is down, update() measures its speed. Otherwise it advances an auto
+ * scroll, a coast, or both at once: an axis that ran past its edge springs back by auto scroll
+ * while the other one still coasts. These paths move the panel through moveInnerTo(), which tells
+ * the listener, while size changes reposition it without scroll events. The panel's offset runs
+ * from minX() or minY() up to 0, and only a bounce may leave that range.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,24 @@
 constexpr float kOverPullFactor = 0.5f;
 // Seconds taken to slide back into range.
 constexpr float kBounceBackTime = 0.3f;
+
+// Moves one axis of a coast on by dt seconds and slows it down. Returns true when the step leaves
+// the range from min to 0. The axis then has no speed left; it stops at the edge, or with bounce a
+// little past it, from where the caller springs it back.
+bool coastAxis(float& offset, float& speed, float dt, float min, bool bounce) {
+    const float next = offset + speed * dt;
+    const float clamped = std::clamp(next, min, 0.f);
+    if (next != clamped) {
+        offset = bounce ? next : clamped;
+        speed = 0;
+        return true;
+    }
+    offset = next;
+    // Raising to the power dt makes the decay independent of the frame rate: 1000 points per
+    // second become about 141 after half a second and 20 after one.
+    speed *= std::pow(kFriction, dt);
+    return false;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -164,6 +183,8 @@
 }
 
 void ScrollView::startAutoScrollToPosition(const Vec2& position, float time, bool attenuated) {
+    // A new scroll takes over both axes. Only startBounceBackIfNeeded() lets a coast go on beside
+    // it.
     m_inertiaRunning = false;
     const Vec2 target = clampToRange(position);
     // Without a duration the jump and both end notifications happen inside this call, not on a
@@ -184,8 +205,12 @@
     m_autoAttenuated = attenuated;
 }
 
-// Leaves the container where it is and reports no AUTOSCROLL_ENDED.
-void ScrollView::stopAutoScroll() { m_autoScrolling = false; }
+// Leaves the container where it is and reports no AUTOSCROLL_ENDED. A coast beside the scroll ends
+// with it, while a coast running alone goes on.
+void ScrollView::stopAutoScroll() {
+    if (m_autoScrolling) m_inertiaRunning = false;
+    m_autoScrolling = false;
+}
 
 void ScrollView::update(float dt) {
     if (m_tracking) {
@@ -196,48 +221,69 @@
         m_frameDelta = Vec2();
         return;
     }
+    if (!m_autoScrolling && !m_inertiaRunning) return;
+    // Members are still used after the move, whose listener may release the last other reference.
+    RefPtr<ScrollView> keep(this);
+    const bool wasAutoScrolling = m_autoScrolling;
+    Vec2 p = m_inner->getPosition();
     if (m_autoScrolling) {
         m_autoElapsed += dt;
         float t = m_autoTime > 0 ? std::min(1.f, m_autoElapsed / m_autoTime) : 1.f;
         // Fast at first, slow at the end: halfway through the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of
         // the way is done.
         if (m_autoAttenuated) t = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-        RefPtr<ScrollView> keep(this);
-        moveInnerTo(m_autoStart.lerp(m_autoTarget, t));
-        // A listener called by the move may have stopped this scroll or started another. The flag
-        // catches the first case, and the elapsed time reset to 0 the second.
-        if (m_autoElapsed >= m_autoTime && m_autoScrolling) {
-            // Cleared before the end events, so that a scroll started by a listener is not
-            // switched off again.
-            m_autoScrolling = false;
-            moveInnerTo(m_autoTarget);
-            fireEvent(EventType::AUTOSCROLL_ENDED);
-            onAutoScrollEnded();
+        p = m_autoStart.lerp(m_autoTarget, t);
+    }
+    bool hitEdge = false;
+    if (m_inertiaRunning) {
+        Vec2 coasted = m_inner->getPosition();
+        // An auto scroll has the first claim to an axis it moves along; the coast may use an axis
+        // on which the scroll has no way to go.
+        const bool coastsX = m_velocity.x != 0 && (!m_autoScrolling || m_autoStart.x == m_autoTarget.x);
+        const bool coastsY = m_velocity.y != 0 && (!m_autoScrolling || m_autoStart.y == m_autoTarget.y);
+        // Both ends of the auto scroll follow the coasting axis, so that the scroll does not pull
+        // it back once the coast is over.
+        if (coastsX) {
+            if (coastAxis(coasted.x, m_velocity.x, dt, minX(), m_bounce)) hitEdge = true;
+            p.x = m_autoStart.x = m_autoTarget.x = coasted.x;
         }
-        return;
-    }
-    if (m_inertiaRunning) {
-        Vec2 p = m_inner->getPosition() + m_velocity * dt;
-        // Raising to the power dt makes the decay independent of the frame rate: 1000 points per
-        // second become about 141 after half a second and 20 after one.
-        m_velocity *= std::pow(kFriction, dt);
-        const Vec2 clamped = clampToRange(p);
-        if (clamped != p) {
-            // hit an edge: stop there (or a little past it, then spring back)
-            m_inertiaRunning = false;
-            if (!m_bounce) p = clamped;
+        if (coastsY) {
+            if (coastAxis(coasted.y, m_velocity.y, dt, minY(), m_bounce)) hitEdge = true;
+            p.y = m_autoStart.y = m_autoTarget.y = coasted.y;
         }
         if (m_velocity.length() < kMinSpeed) m_inertiaRunning = false;
-        moveInnerTo(p);
+    }
+    const float elapsed = m_autoElapsed;
+    moveInnerTo(p);
+    if (!wasAutoScrolling) {
         // Does nothing when coasting simply ran out within the range.
-        if (!m_inertiaRunning) startBounceBackIfNeeded();
+        if (hitEdge || !m_inertiaRunning) startBounceBackIfNeeded();
+        return;
+    }
+    // A listener called by the move may have stopped this scroll or started another. The flag
+    // catches the first case, and the elapsed time reset to 0 the second.
+    if (!m_autoScrolling || m_autoElapsed < elapsed) return;
+    // The coasting axis ran past its edge as well: one new spring brings both axes back.
+    if (hitEdge) startBounceBackIfNeeded();
+    if (m_autoElapsed >= m_autoTime) {
+        // Cleared before the end events, so that a scroll started by a listener is not switched
+        // off again.
+        m_autoScrolling = false;
+        moveInnerTo(m_autoTarget);
+        fireEvent(EventType::AUTOSCROLL_ENDED);
+        onAutoScrollEnded();
     }
 }
 
 void ScrollView::startBounceBackIfNeeded() {
     const Vec2 p = m_inner->getPosition();
     const Vec2 clamped = clampToRange(p);
-    if (clamped != p) startAutoScrollToPosition(clamped, kBounceBackTime, true);
+    if (clamped == p) return;
+    // An axis past its edge has no speed left by now, so a coast still running belongs to the
+    // other axis and goes on beside the spring back.
+    const bool coasting = m_inertiaRunning;
+    startAutoScrollToPosition(clamped, kBounceBackTime, true);
+    m_inertiaRunning = coasting;
 }
 
 // --- touches -----------------------------------------------------------------
@@ -337,14 +383,19 @@
     const bool wasScrolling = m_scrolling;
     m_scrolling = false;
     if (!wasScrolling) m_velocity = Vec2();
-    // Springing back takes precedence over coasting, whatever the speed.
-    if (m_bounce && clampToRange(m_inner->getPosition()) != m_inner->getPosition()) {
-        startBounceBackIfNeeded();
-        return;
+    if (m_bounce) {
+        // On an axis past its edge, springing back takes precedence over coasting, whatever the
+        // speed. The other axis keeps its speed.
+        const Vec2 p = m_inner->getPosition();
+        const Vec2 clamped = clampToRange(p);
+        if (clamped.x != p.x) m_velocity.x = 0;
+        if (clamped.y != p.y) m_velocity.y = 0;
     }
     // Coasting starts only above 50 points per second, well over the speed of 10 at which it
     // stops.
     if (m_inertia && m_velocity.length() > kMinSpeed * 5) m_inertiaRunning = true;
+    // Comes last because it keeps a coast that is already running.
+    if (m_bounce) startBounceBackIfNeeded();
 }
 
 // --- copies ------------------------------------------------------------------
